Requests to the automatic interstitial controller can disturb the countdown and each other. In level-based mode, a level end that is not yet due still overwrites the running cool-down with the retry wait when no advert is ready. The next advert then comes too early or too late. A callback that immediately asks for another advert can also be overwritten while it runs. After a closed advert, such a request loses its failure callback and its held timer. Requests that are not due should leave the countdown alone, and asking again from a callback should be safe, so that level ends always hear their outcome.

The controller has one countdown and one pair of stored callbacks, and no request has a countdown or a stored pair of its own. There are two faults here. The present code checks whether an advert is ready before it checks whether one is due, and it runs some stored callbacks while its own state is still unfinished. In both cases a request changes something that belongs to the countdown or to another request.

I start with the countdown. `TryShowAd` stores the two callbacks and then asks `IsInterstitialAdReady`. Only if an advert is ready does it go on to `StartLevelbasedProcess`, where the `due` rule lives. If no advert is ready, it writes `_retryInterval` into `timeRemaining_` and reports failure, without ever having asked whether this level end was entitled to an advert.

That wait makes sense in time-based mode, where the timer itself triggers the next attempt. In level-based mode after the first advert, the same `timeRemaining_` measures the cool-down between adverts. Take the default retry wait of 30 seconds and a cool-down with 50 seconds left. A level end without a ready advert sets the timer to 30, so the next advert becomes due 20 seconds early. With 5 seconds left, the timer jumps up to 30 instead. If levels end less than 30 seconds apart while no advert is ready, each level end pushes the timer back up and the cool-down never finishes.

The remedy is to apply the mode's own rule first and ask for readiness second. `TryShowAd` then only chooses between the two processes. `StartLevelbasedProcess` refuses a request that is not due without touching the timer, and the readiness check moves to the top of `StartTimebasedProcess`, which both modes go through before a show. With the same inputs, 50 seconds stay 50 and 5 seconds stay 5, and the caller still gets its failure callback at once.

I considered leaving the readiness check in `TryShowAd` and making the retry wait depend on the mode. That would need a second copy of the due rule there, and the two copies could drift apart. Keeping the rule in `StartLevelbasedProcess` and putting readiness after it needs no duplicate. It also covers the null manager: `StartTimebasedProcess` already has a branch for that, and a missing manager and a missing advert can now share one answer.

A level end that is due but finds no advert should behave as it does today. It still logs the warning, sets the retry wait and reports failure. The important detail is that `_levelBasedInterstitialAdWillBeShown` must not be cleared on this path, otherwise the player would have to earn the advert again. So the readiness check has to come before the mark is cleared and before the timer is set to `kHeld`.

The second fault concerns the callbacks. On the not-ready path and on the not-due path, the code runs `Call(registeredOnAdFailed)` directly on the stored member. If that callback makes a new request, `TryShowAd` assigns a new function to the member that is executing at that moment. Replacing a `std::function` while its target runs destroys the captures under the running code, which is undefined behaviour. Even without a new request, both callbacks and whatever they capture stay stored after the request is over.

`HandleAdClosed` avoids that particular trap by using `std::exchange`, but it has an ordering problem. It runs the closed callback first, then clears `registeredOnAdFailed` and calls `ResetTimer`. Suppose that in time-based mode the callback of show A requests show B while an advert is ready. B stores its callbacks and holds the timer at `kHeld`. When control returns to A's handler, B's failure callback is erased and the timer drops to the standard interval, 60 seconds by default, while B is still on screen. If B then fails to display, its caller hears nothing.

That matters because the level end flow passes the same continuation for both outcomes. A lost outcome would probably leave the player on the level end screen. The current order has another weakness: if the closed callback throws, `ResetTimer` is never reached, the timer stays at `kHeld`, and the countdown cannot run out on its own any more.

`HandleAdFailed` already follows the right pattern, because it finishes its own state and runs the callback last. I want that pattern in one place instead of four slightly different versions. A small file-local helper, `Settle`, takes the callback for the outcome and the other one. It moves the first into a local, clears both members and only then runs the local. The local is what makes a nested request safe, since the new request can overwrite the members but not the function that is running.

With the helper in place, `HandleAdClosed` calls `ResetTimer` first and settles last. In the example of A and B, the timer first goes to 60 for A, then A's callback starts B, B sets it to `kHeld`, and nothing after that touches B's timer or its callbacks. If B fails, its own failure callback is still stored and runs. The caller of `TryShowAd` can notice one difference: a closed callback that reads `TimeRemaining` now sees the fresh interval instead of the held value.

Carrying the callbacks inside the lambdas given to `ShowInterstitialAd` would be another way to separate the requests. However, the refusal paths would still need the stored pair or new parameters on private functions declared in the header, and I want to leave the class declaration as it is. The helper fixes the problem with the members that exist. It uses `std::exchange`, and the file also uses `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in.

One thing stays the caller's responsibility. A failure callback that asks again unconditionally while no advert is ready will recurse, because refusals are delivered at once. Deferring them to a later frame would change when every caller hears its answer, and the level end flow probably counts on an immediate one.

Tests should cover both faults. In level-based mode after a first advert, a level end that is not due and finds no advert must report failure and leave `TimeRemaining` unchanged, while a due level end without an advert must still set the retry wait and succeed at the next level end once an advert is ready. In time-based mode, a closed callback that starts a second show must leave the timer at `kHeld`, and a failure of that second show must reach its own callback exactly once. A refusal callback that makes a new request, with captures it still reads afterwards, would catch the overwritten function under a memory checker.

@@ -1,12 +1,17 @@
 /*
  * Counts down to the next automatic interstitial and passes show requests to AdsManager. When the
  * timer expires, the time-based mode calls TryShowAd itself, while the level-based mode marks an
- * advert as due and waits for a TryShowAd call from outside. A show holds the timer and sets
- * showPending_ until HandleAdClosed or HandleAdFailed clears it, restarts the timer and runs the
- * stored callback. Whether a first advert was shown is kept in the preferences and picks the
- * interval and the level rule.
+ * advert as due and waits for a TryShowAd call from outside. A level-based request has to pass the
+ * level rule before the readiness of an advert is asked for, so a request that is not due leaves
+ * the timer alone. A show holds the timer and sets showPending_ until HandleAdClosed or
+ * HandleAdFailed clears it, restarts the timer and runs the stored callback. Stored callbacks run
+ * through Settle, as the last step of their request, so they may make the next request themselves.
+ * Whether a first advert was shown is kept in the preferences and picks the interval and the level
+ * rule.
  */
 #include "game/services/ads/auto_interstitial_controller.h"
+
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/runtime.h"
@@ -20,6 +25,17 @@
 void Call(const AutoInterstitialController::Callback& callback) {
   if (callback)
     callback();
+}
+
+// Ends a stored request: runs the callback of its outcome and drops the other one. Both are cleared
+// before the call, so a request made from inside the callback can store its own pair. The running
+// callback lives in a local, which such a request cannot overwrite. Callers finish their own state
+// first and settle last.
+void Settle(AutoInterstitialController::Callback& outcome,
+            AutoInterstitialController::Callback& other) {
+  const AutoInterstitialController::Callback running = std::exchange(outcome, nullptr);
+  other = nullptr;
+  Call(running);
 }
 
 AdsManager* Ads() {
@@ -97,17 +113,13 @@
       _adPlacementName);
   registeredOnAdClosed = std::move(onAdClosed);
   registeredOnAdFailed = std::move(onAdFailed);
-  if (ads != nullptr && ads->IsInterstitialAdReady()) {
-    if (_interstitialShowType == InterstitialShowTypes::TimeBased) {
-      StartTimebasedProcess();
-    } else {
-      StartLevelbasedProcess(levelNumber);
-    }
-    return;
-  }
-  engine::Log::Warning("[AutoInterstitialController] Ad not ready. Retrying in a few seconds.");
-  timeRemaining_ = _retryInterval;
-  Call(registeredOnAdFailed);
+  // Whether an advert is ready is asked in StartTimebasedProcess, once the level rule has let the
+  // request through.
+  if (_interstitialShowType == InterstitialShowTypes::TimeBased) {
+    StartTimebasedProcess();
+  } else {
+    StartLevelbasedProcess(levelNumber);
+  }
 }
 
 void AutoInterstitialController::StartLevelbasedProcess(int levelNumber) {
@@ -115,23 +127,29 @@
   // 5 shows. After it the level number is ignored and the due mark set by Update decides.
   const bool due =
       _hasShownFirstAd ? _levelBasedInterstitialAdWillBeShown : levelNumber >= _firstLevel;
-  if (due) {
-    StartTimebasedProcess();
-  } else {
-    Call(registeredOnAdFailed);
-  }
+  if (!due) {
+    // The timer stays as it is: after the first advert it counts the cool-down, and the retry wait
+    // written over it would shorten or stretch the time to the next advert.
+    Settle(registeredOnAdFailed, registeredOnAdClosed);
+    return;
+  }
+  StartTimebasedProcess();
 }
 
 void AutoInterstitialController::StartTimebasedProcess() {
+  AdsManager* ads = Ads();
+  if (ads == nullptr || !ads->IsInterstitialAdReady()) {
+    engine::Log::Warning("[AutoInterstitialController] Ad not ready. Retrying in a few seconds.");
+    // In time-based mode Update asks again after this wait. In level-based mode a due mark is kept,
+    // so the next level end may show without a new cool-down.
+    timeRemaining_ = _retryInterval;
+    Settle(registeredOnAdFailed, registeredOnAdClosed);
+    return;
+  }
   _levelBasedInterstitialAdWillBeShown = false;
   // kHeld is the largest float, so subtracting a frame time leaves it unchanged and the timer does
   // not expire during the show.
   timeRemaining_ = kHeld;
-  AdsManager* ads = Ads();
-  if (ads == nullptr) {
-    HandleAdFailed();
-    return;
-  }
   // Set before the call, because the outcome may arrive before ShowInterstitialAd returns and must
   // find the mark to clear it.
   showPending_ = true;
@@ -158,9 +176,10 @@
   if (engine::Status saved = preferences.Save(); !saved)
     engine::Log::Error("[AutoInterstitialController] Could not store the preferences: " +
                        saved.error());
-  Call(std::exchange(registeredOnAdClosed, nullptr));
-  registeredOnAdFailed = nullptr;
+  // Before the callback, because a show started from it holds the timer: a reset afterwards would
+  // let the countdown run during that show.
   ResetTimer();
+  Settle(registeredOnAdClosed, registeredOnAdFailed);
 }
 
 void AutoInterstitialController::HandleAdFailed() {
@@ -169,10 +188,9 @@
   // In level-based mode the due mark was cleared when the show began, so after the first advert
   // this wait must pass before a level end can show again.
   timeRemaining_ = _retryInterval;
-  registeredOnAdClosed = nullptr;
-  // Runs last, with the pending mark and both stored callbacks cleared, so a new request made from
-  // the callback keeps its own callbacks.
-  Call(std::exchange(registeredOnAdFailed, nullptr));
+  // Last, with the pending mark cleared and the wait set, so a new request made from the callback
+  // keeps its own callbacks and timer.
+  Settle(registeredOnAdFailed, registeredOnAdClosed);
 }
 
 void AutoInterstitialController::HandleAdsRemoved() {
